The AppendLine test can pass even when the helpers are wrong. It checks the colour of a line only at the line's first text fragment, so a line that is coloured halfway still passes. It also never moves the caret between calls, so adding a line at the caret looks the same as adding it at the end. The AppendMemoLine overload for QTextEdit is not exercised. Please make the test check the colour over the whole line, check that lines go to the end wherever the caret is, and cover that overload, so that a broken summary box is noticed.

The header promises three things for the box helpers: AppendRichLine adds a line in colour at the end of a rich-text box, AppendMemoLine adds a line at the end of a memo, and the memo helper exists for both QPlainTextEdit and QTextEdit. The AppendLine test is meant to hold them to that, but its checks are weaker than the promise. The fault is in the test's own logic, and I have no sign that the helpers themselves misbehave.

The colour check reads begin().fragment() of a block and compares that one foreground colour. A QTextBlock can hold several fragments, one for each run of equal formatting. Take the second line, "二、<b>外科</b>", and suppose that "二、" were blue and the rest black. The text comparison would pass, because toPlainText ignores formatting, and the colour comparison would pass too, because the first fragment is blue. If the check walks all the fragments instead, it reaches the black one and fails. That line is the interesting one, since it contains markup characters that a helper might treat differently from the text before them.

The second weakness is the caret. The test creates an empty box or memo and appends to it without ever moving the caret, so a helper that inserted at the caret could give the same text as one that appends at the end. A user can click anywhere in a real box before the next line arrives. For the memo, I move the caret to the start after "a" and "b" and then append "c". A correct helper gives "a\nb\nc", while one that inserts at the caret puts "c" ahead of "a" and fails. The present lines stop at "a\nb" and cannot tell the two apart.

The third weakness is that only the QPlainTextEdit overload of AppendMemoLine is called, once with a null pointer and otherwise with a real memo. The two widget classes have separate append functions, so the overloads probably have separate bodies, and a passing check on one says little about the other. I give the QTextEdit overload the same sequence of "a", "b", a moved caret and "c". I leave the null call as it is, for the QPlainTextEdit overload.

For the colour I want a small function in the test file that takes a block and a colour and answers whether the whole block has that colour. Repeating a loop for each block would bury the intent, and comparing only the first and last fragments would still miss a run in the middle. The function has to return false for a block without any fragment, because otherwise an empty line would count as correctly coloured. With that rule it is strictly stronger than the comparison it replaces: whatever passes it also has the right colour at its first fragment. The price is that a failure no longer prints the actual colour, but the failing expression still names the block and the expected colour.

I keep the existing two-line check and add a third line in a third colour after moving the caret, rather than moving the caret before the second line. That way the plain case and the moved-caret case fail separately. After the third call I look at all three blocks again, because setting a colour while the caret sits in the first line could recolour text that is already there. The first must still be red, the second blue and the third dark green.

I move the caret without selecting anything, since a selection raises a different question that the header does not answer. I also leave scrolling alone: the header mentions it, but these widgets are never shown, so their scroll positions are probably not a reliable thing to assert. The caret calls use QTextCursor::Start, so I include QTextCursor directly instead of relying on the widget headers to bring it in.

@@ -2,10 +2,27 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
 using namespace tj::common;
+
+namespace {
+
+// True when block has text and every fragment of it is in colour.
+bool IsWhollyColoured(const QTextBlock& block, const QColor& colour)
+{
+    if (block.begin().atEnd())
+        return false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().foreground().color() != colour)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(WrapTextToWidth, BreaksAtTheWidth)
 {
@@ -48,14 +65,34 @@
     AppendRichLine(&box, Qt::red, QStringLiteral("一、内科：未见异常"));
     AppendRichLine(&box, Qt::blue, QStringLiteral("二、<b>外科</b>"));
     EXPECT_EQ(box.toPlainText(), QStringLiteral("一、内科：未见异常\n二、<b>外科</b>"));
-    const QTextBlock second = box.document()->lastBlock();
-    EXPECT_EQ(second.begin().fragment().charFormat().foreground().color(), QColor(Qt::blue));
-    EXPECT_EQ(box.document()->firstBlock().begin().fragment().charFormat().foreground().color(),
-              QColor(Qt::red));
+    EXPECT_TRUE(IsWhollyColoured(box.document()->firstBlock(), Qt::red));
+    EXPECT_TRUE(IsWhollyColoured(box.document()->lastBlock(), Qt::blue));
+
+    // The line goes to the end wherever the caret is; earlier lines keep their colour.
+    box.moveCursor(QTextCursor::Start);
+    AppendRichLine(&box, Qt::darkGreen, QStringLiteral("三、彩超：建议复查"));
+    EXPECT_EQ(box.toPlainText(),
+              QStringLiteral("一、内科：未见异常\n二、<b>外科</b>\n三、彩超：建议复查"));
+    const QTextBlock first = box.document()->firstBlock();
+    EXPECT_TRUE(IsWhollyColoured(first, Qt::red));
+    EXPECT_TRUE(IsWhollyColoured(first.next(), Qt::blue));
+    EXPECT_TRUE(IsWhollyColoured(box.document()->lastBlock(), Qt::darkGreen));
 
     QPlainTextEdit memo;
     AppendMemoLine(&memo, QStringLiteral("a"));
     AppendMemoLine(&memo, QStringLiteral("b"));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("a\nb"));
+    memo.moveCursor(QTextCursor::Start);
+    AppendMemoLine(&memo, QStringLiteral("c"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("a\nb\nc"));
+
+    QTextEdit textMemo;
+    AppendMemoLine(&textMemo, QStringLiteral("a"));
+    AppendMemoLine(&textMemo, QStringLiteral("b"));
+    EXPECT_EQ(textMemo.toPlainText(), QStringLiteral("a\nb"));
+    textMemo.moveCursor(QTextCursor::Start);
+    AppendMemoLine(&textMemo, QStringLiteral("c"));
+    EXPECT_EQ(textMemo.toPlainText(), QStringLiteral("a\nb\nc"));
+
     AppendMemoLine(static_cast<QPlainTextEdit*>(nullptr), QStringLiteral("ignored"));
 }
